The shortcut tests leave out the codes whose text does not lead back to them. The round-trip loop skips the keypad duplicates 31 to 34, and only 31 is checked to have no stored name. The shift bit appears in no test, although KeyMap.h says that shortcut texts do not show it. A change in either behaviour could alter stored or displayed bindings unnoticed. The tests should state what all four duplicates give, and what happens to a shift bit in names, in shortcut texts and in attempts to write shift as a prefix. Existing checks must stay.

The round-trip loop walks codes 1 to 165 and checks that the text of a code, with each combination of the control and command bits, reads back as the same number. It excludes 31 to 34 with a `continue`, and its comment explains that these codes cannot make the trip. The explanation is right, but a skipped code is an unchecked code. If one of these duplicates started to read back as something else, this loop would still pass.

The other checks on the duplicates are narrow. `DuplicateNamesKeepTheMainKeys` asserts a null `nameForCode` for 31 alone, and the literal `shortcutText` checks just above the loop also use only 31. So 32, 33 and 34 are treated as duplicates by the loop's condition, but nothing there confirms that they are. The shift bit is in a worse position. `KeyMap.h` declares `kShiftBit` as 0x4000 and says that `shortcutText` does not show it, yet the loop's list of bits contains only 0, control, command and both together.

These two gaps belong together, because both concern codes that lose something when they are written as text. A duplicate loses its key, and a code with the shift bit loses that bit. Stored bindings are shortcut texts, so such a loss decides what comes back from the settings. I want the tests to state it as the expected result, so that a later change to it has to be deliberate.

For the duplicates, I keep them in the loop and change the expected value instead of skipping them. Take 33 with the control bit, which is 4129. Today the loop reaches 33, continues and checks nothing. With my change, the text should be "ctrl + ", because the key has no name of its own, and that text should read back as 0. The case table already expects 0 for "ctrl + ", so this follows from an existing check. Ordinary codes still expect `code + bits`, exactly as before.

I considered a separate loop for the four duplicates and leaving the `continue` in place. That would keep the exclusion and its explanation in one place and the real expectation in another, and the two could drift apart. One loop with one expected value covers the whole range and makes the exception visible where it applies. The literal checks for 31 stay above it, because they pin the exact texts "" and "ctrl + ", while a read-back result of 0 alone would not tell those texts from any other unreadable text.

In the duplicate-name test, a loop over 31 to 34 replaces the single null check and still includes 31. It also asks `keyNameForCode` for the duplicate's name, looks that name up and expects a code above 34. The header says that a name standing twice keeps its higher code, so this is the documented rule. The code found must then have the same name as the duplicate. I do not write down which of the four codes carries which symbol, because the surrounding checks do not establish that order, and the relation between duplicate and main key is what matters.

The shift bit needs its own test, because its result differs from that of the other two modifiers. For 124 with the shift bit, which is 16508, there is no expectation at all today. The new test expects `shortcutText` to give "a", and that text reads back as 124, so the bit is gone. With control added, the text should be "ctrl + a". For 31 with the shift bit, the text should be empty, since the bit does not give a nameless key a name. A loop then compares the text with and without the shift bit for codes 1 to 165 and each combination of the visible bits.

There is a second side to this, namely reading. A user or a settings file could contain "shift + a", and the header allows only the control and command prefixes. Two new rows in the case table therefore expect 0 for "shift + a" and for "ctrl + shift + a". The second row matters because the known control prefix comes first, and the result must not keep 4096 from it. This is the same rule that the "ctrl + nothing" row already states for an unknown name.

The lookups by plain key code deserve a check too, since they behave differently from `shortcutText`. `keyNameForCode` returns the empty text outside 0 to 165, so 124 with the control bit, 4220, and 124 with the shift bit, 16508, must both give "". `nameForCode` is documented as not stripping modifier bits, so the shifted 124 must give null there. Without these checks, someone could make the lookups mask the bits and the suite would probably not object.

Both loops need the same range and the same modifier combinations, so I give those values names near the top of the file, along with the limits of the duplicates. I leave code 0 out of the loops, as the present loop does, because "none" shares its result with unreadable text and would prove little. The opening comment should also name the two kinds of code that do not read back. Nothing outside the tests has to change, because each expectation follows from the header or from checks that already stand.

@@ -3,6 +3,9 @@
  * the key's code plus the modifier bits, and its text is the prefixes, ctrl before cmd, followed
  * by the key's name. Text that cannot be read gives 0, the same code as "none", so a caller cannot
  * tell the two apart.
+ *
+ * Two kinds of code do not read back from their text: the keypad's duplicates, which have no name
+ * of their own, and codes with the shift bit, which the text does not show.
  */
 #include "menuui/KeyMap.h"
 
@@ -12,6 +15,21 @@
 
 using menuui::KeyMap;
 using menuui::keyNameForCode;
+
+// Key codes run from 0 up to, but not including, this one.
+constexpr int32_t kCodeCount = 166;
+
+// The keypad's duplicates: keys whose names also stand at a higher code.
+constexpr int32_t kFirstDuplicate = 31;
+constexpr int32_t kLastDuplicate = 34;
+
+// Every combination of the modifier bits that a shortcut text shows.
+constexpr int32_t kShownBits[] = {
+    0,
+    KeyMap::kControlBit,
+    KeyMap::kCommandBit,
+    KeyMap::kControlBit | KeyMap::kCommandBit,
+};
 
 TEST(KeyMapTest, NamesOfCodes)
 {
@@ -29,6 +47,9 @@
     EXPECT_EQ(keyNameForCode(165), "play");
     EXPECT_EQ(keyNameForCode(166), "");
     EXPECT_EQ(keyNameForCode(-1), "");
+    // Modifier bits are not stripped, so they put the code outside the table.
+    EXPECT_EQ(keyNameForCode(124 + KeyMap::kControlBit), "");
+    EXPECT_EQ(keyNameForCode(124 + KeyMap::kShiftBit), "");
 }
 
 // Where two codes share a name, the name leads to the main key and nameForCode returns null for
@@ -40,7 +61,13 @@
     EXPECT_EQ(map.codeForName("-"), 73);
     EXPECT_EQ(map.codeForName("*"), 70);
     EXPECT_EQ(map.codeForName("/"), 75);
-    EXPECT_EQ(map.nameForCode(31), nullptr);
+    for (int32_t code = kFirstDuplicate; code <= kLastDuplicate; ++code) {
+        EXPECT_EQ(map.nameForCode(code), nullptr) << code;
+        const std::string name = keyNameForCode(code);
+        const int32_t mainCode = map.codeForName(name);
+        EXPECT_GT(mainCode, kLastDuplicate) << code;
+        EXPECT_EQ(keyNameForCode(mainCode), name) << code;
+    }
     ASSERT_NE(map.nameForCode(71), nullptr);
     EXPECT_EQ(*map.nameForCode(71), "+");
     ASSERT_NE(map.nameForCode(124), nullptr);
@@ -68,6 +95,8 @@
         {"ctrl + nothing", 0},
         {"ctrl + ", 0},
         {"cmd + f1", 8239},
+        {"shift + a", 0}, // the shift bit has no prefix
+        {"ctrl + shift + a", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map.codeForName(c.text), c.code) << c.text;
@@ -84,13 +113,30 @@
     // The keypad's duplicates have no name of their own.
     EXPECT_EQ(map.shortcutText(31), "");
     EXPECT_EQ(map.shortcutText(31 + KeyMap::kControlBit), "ctrl + ");
-    for (int32_t code = 1; code < 166; ++code) {
-        // These codes cannot make the round trip: with ctrl, 31 gives "ctrl + ", which reads back
-        // as 0.
-        if (code >= 31 && code <= 34)
-            continue;
-        for (int32_t bits : {0, KeyMap::kControlBit, KeyMap::kCommandBit, KeyMap::kControlBit | KeyMap::kCommandBit})
-            EXPECT_EQ(map.codeForName(map.shortcutText(code + bits)), code + bits) << code << " " << bits;
+    for (int32_t code = 1; code < kCodeCount; ++code) {
+        // The duplicates cannot make the round trip: with ctrl, 31 gives "ctrl + ", which reads
+        // back as 0.
+        const bool duplicate = code >= kFirstDuplicate && code <= kLastDuplicate;
+        for (int32_t bits : kShownBits) {
+            const int32_t expected = duplicate ? 0 : code + bits;
+            EXPECT_EQ(map.codeForName(map.shortcutText(code + bits)), expected) << code << " " << bits;
+        }
+    }
+}
+
+// A shortcut with the shift bit has the same text as the one without it, so the bit is lost when
+// the text is read back.
+TEST(KeyMapTest, ShiftBitIsNotShown)
+{
+    KeyMap map;
+    EXPECT_EQ(map.shortcutText(124 + KeyMap::kShiftBit), "a");
+    EXPECT_EQ(map.shortcutText(124 + KeyMap::kControlBit + KeyMap::kShiftBit), "ctrl + a");
+    EXPECT_EQ(map.shortcutText(31 + KeyMap::kShiftBit), "");
+    EXPECT_EQ(map.codeForName(map.shortcutText(124 + KeyMap::kShiftBit)), 124);
+    EXPECT_EQ(map.nameForCode(124 + KeyMap::kShiftBit), nullptr);
+    for (int32_t code = 1; code < kCodeCount; ++code) {
+        for (int32_t bits : kShownBits)
+            EXPECT_EQ(map.shortcutText(code + bits + KeyMap::kShiftBit), map.shortcutText(code + bits)) << code << " " << bits;
     }
 }
 
